The tests of the Tag From Web settings page start every combo exchange from a fresh combo box with its first item selected, and they exchange once. Nothing there shows that loading moves away from an earlier choice, that a missing value is added only once, or that saving takes a later item or a typed text. Filling an open page in again is not covered either. Please cover these cases. Also check that choices made on the page reach the settings only when it is told to store, since a cancelled dialog must leave the settings alone.

The table for ExchangeComboText has three cases, and each one builds a new QComboBox with the items "; ", "/" and "|". A non-editable combo selects its first item as soon as items are added, so every case starts at "; ". A case can say what the setting holds beforehand, but not what the combo shows. The only saving case therefore expects the text that the combo shows by default.

That makes the table weaker than it looks. In "saving takes the text", the value "old" becomes "; ". A function that always stored the first item would give the same result. The loading cases have a similar gap, because neither of them goes back to the first item from a later one. A load that did nothing for the value "; " would go unnoticed.

I give each case the combo's text before the exchange. The existing cases get "; ", which is the state they have today, so their expectations stand unchanged. The new loading case starts at "|" and loads "; ", so the selection has to move back. The new saving case starts at "|" with the value "old" and must store "|", while a function that stored the first item would leave "; " and fail.

The third new case covers typed text. ExchangeComboText is documented to store the combo's text, and an editable combo can show a text that no item has. The case starts with ", " and expects ", " in the setting, with the count still 3 because saving has no reason to add an item. I do not want a separate flag for this. The loop makes the combo editable when findText does not find the starting text, and setCurrentText then either selects the item or fills the edit field.

Repeating the exchange is the other missing part. When "::" is loaded into the three items, it is added and the count becomes 4, which the present lines check. They would not notice a function that adds the value on every load, because they load it only once. Running the exchange and its three checks twice closes that gap: the second load must find "::" and leave the count at 4, where a careless version would reach 5. The same repetition is valid for the other cases, since a second load or save starts from what the first one left. I prefer this to a separate test for repeated loading, because the loop already holds the expectations.

At page level, OptionsTab documents that Apply with store writes the controls to the settings and that otherwise it fills the controls in. It also says that Cancel calls nothing, so the page writes nothing then. A test for this needs choices that differ from the settings. I start with setting 1008 true and 40007 at "/", then uncheck the box and choose the separator at index 2, which is "|". Before any Apply, the settings must still be true and "/". After Apply(false), the box must be checked again, the separator must show "/", and both settings must still hold their values.

One more step separates reading the settings from merely restoring what the page loaded when it was made. With the page still open, I set 40007 to "|" directly and call Apply(false) again, and the separator must then show "|". A page that kept a private copy of its first values would pass the earlier checks and fail this one. The test uses one check box and one combo because these are the two kinds of control it has to tell apart, and it never asks for the database list, so it needs no worker and no waiting.

I leave out loading an empty text and loading a value that differs from an item only in case. The documented rule speaks of an equal item and does not settle either of these, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of ExchangeComboText and Apply, so the program itself should need no change.

@@ -22,25 +22,35 @@
     struct Case {
         const char *name;
         bool save;
+        const char *before; // the combo's text beforehand: an item's, or else typed
         const char *value;
         const char *text; // the combo's text afterwards
         int count;        // its items afterwards
         const char *stored;
     };
     const Case cases[] = {
-        {"loading an item selects it", false, "/", "/", 3, "/"},
-        {"loading a missing value adds it", false, "::", "::", 4, "::"},
-        {"saving takes the text", true, "old", "; ", 3, "; "},
+        {"loading an item selects it", false, "; ", "/", "/", 3, "/"},
+        {"loading the first item leaves a later one", false, "|", "; ", "; ", 3, "; "},
+        {"loading a missing value adds it", false, "; ", "::", "::", 4, "::"},
+        {"saving takes the text", true, "; ", "old", "; ", 3, "; "},
+        {"saving takes a later item", true, "|", "old", "|", 3, "|"},
+        {"saving takes a typed text", true, ", ", "old", ", ", 3, ", "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QComboBox combo;
         combo.addItems({QStringLiteral("; "), QStringLiteral("/"), QStringLiteral("|")});
+        const QString before = QString::fromLatin1(c.before);
+        combo.setEditable(combo.findText(before) < 0);
+        combo.setCurrentText(before);
         QString value = QString::fromLatin1(c.value);
-        ExchangeComboText(c.save, &combo, &value);
-        EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(combo.count(), c.count);
-        EXPECT_EQ(value, QString::fromLatin1(c.stored));
+        // The second exchange changes nothing more: a missing value is added once.
+        for (int round = 0; round < 2; ++round) {
+            ExchangeComboText(c.save, &combo, &value);
+            EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text));
+            EXPECT_EQ(combo.count(), c.count);
+            EXPECT_EQ(value, QString::fromLatin1(c.stored));
+        }
     }
 }
 
@@ -83,6 +93,36 @@
     EXPECT_EQ(*root->GetStringById(40007), QStringLiteral("|"));
     EXPECT_EQ(*root->GetStringById(40008), firstDb);
     EXPECT_EQ(*root->GetStringById(40006), QStringLiteral("UK"));
+}
+
+// Choices on the page reach the settings by Apply(true) only; Apply(false) drops them and shows
+// what the settings hold by then.
+TEST(DlgTagFromWebSettingsTab, FillsInAgainFromItsSettings)
+{
+    Settings::RootPtr root = Settings::GetSettings();
+    *root->GetBoolById(1008) = true;
+    *root->GetStringById(40007) = QStringLiteral("/");
+
+    CDlgTagFromWebSettingsTab page;
+    auto *autoCdInfo = page.findChild<QCheckBox *>(MiscMFC::ControlName(1046));
+    auto *separator = page.findChild<QComboBox *>(MiscMFC::ControlName(1263));
+    ASSERT_NE(autoCdInfo, nullptr);
+    ASSERT_NE(separator, nullptr);
+    autoCdInfo->setChecked(false);
+    separator->setCurrentIndex(2);
+    EXPECT_EQ(separator->currentText(), QStringLiteral("|"));
+    EXPECT_TRUE(*root->GetBoolById(1008));
+    EXPECT_EQ(*root->GetStringById(40007), QStringLiteral("/"));
+
+    page.Apply(false);
+    EXPECT_TRUE(autoCdInfo->isChecked());
+    EXPECT_EQ(separator->currentText(), QStringLiteral("/"));
+    EXPECT_TRUE(*root->GetBoolById(1008));
+    EXPECT_EQ(*root->GetStringById(40007), QStringLiteral("/"));
+
+    *root->GetStringById(40007) = QStringLiteral("|");
+    page.Apply(false);
+    EXPECT_EQ(separator->currentText(), QStringLiteral("|"));
 }
 
 // Every script file is run to ask for its databases, and a script may take its whole time-out to
